The form-row layout test can pass while row ending is broken. The row whose own text runs on into leaders is the last one, so no line below it shows that it ends. Breaks are checked only on lines whose text is recognised as a line number or equals four spaced dots, and labels, notes and running text are judged by paragraph counts alone. The test should show which lines end a row and which do not, including a leader cell that also holds the line number, and running text where just one line leads into leaders.

The layout test builds lines at fixed x positions, calls `mark_form_rows`, and then looks at two things: how many paragraphs the labels at x 100 and the notes at x 20 make, and whether leader and line-number lines carry both break flags. The marking itself looks right. The weakness is in what the test can detect, so this is a repair of the test's own logic.

The clearest gap is the row at y 284, "e the payments not reported to you . . . . . . . 1e". It is the one label whose leaders are part of its own text, so it exercises a separate rule of `mark_form_rows`. It is also the last row. A missing `cell_break_below` on it changes nothing, because no label follows that could be joined to it. The expected count of 5 comes from the breaks after the first four rows and from the simple fact that the last line closes the last paragraph.

The second gap is the final loop. It picks its lines with `is_line_number_text(line.text)` or by comparison with ". . . .", and then expects both flags. A line that fails the filter is skipped silently, and one half of the filter comes from the same module as the function under test. For the two columns of running text the filter selects nothing, so in that case the loop makes no check at all. A stray flag on "was measured", for instance, goes unnoticed.

The third gap is that a count does not say where the breaks fall. When every label is its own paragraph, or all of them form one, the count happens to be exact. As soon as a case mixes lines that end with lines that go on, a total of 2 over five lines fits several wrong divisions as well as the right one.

I put a row f at y 272 under row e. With it, the form case expects paragraph lengths of 1, 1, 1, 1, 1, 1. Suppose the rule for a label's own trailing leaders stopped working. Today the count would still be 5 and the test would pass. With row f below, `cell_break_below` on row e would be false where true is expected, and e and f would probably run together into a paragraph of two lines.

Row f carries its leaders and number in one cell, ". . . . 1f" at x 440. The header of `mark_form_rows` names three kinds of neighbour that end a row: leaders alone, a line number, and a line that opens with leaders. Rows a to d use the first two. The combined cell covers the third without needing a form of its own, and it must itself stand alone like the separate cells.

The new mixed case reuses the five lines of running text from the two-column case, at the same positions, and gives just the second line leaders and "1a". I keep the wording identical on purpose. The two-column case already expects those lines to form a single paragraph, so any division in the mixed case must come from the leaders and not from the wording or widths. The expected lengths are 2 and 3, and the expected row ends are false, true, false, false, false.

To compare lengths I use a small helper that assembles one group and returns the size of each paragraph. Comparing a list of sizes contains the old count check, since the list's length is the number of paragraphs, so nothing is loosened. I considered comparing the paragraphs' texts, but that would repeat every long string in the expectations and make the cases harder to read.

For flags, each case lists whether each line at x 100 ends its row, and the test compares that with `cell_break_below`. I assert the sizes of the two lists equal first, so a mistake in a case stops the test before it indexes past the end. I leave `cell_break_above` on the labels alone: the header promises a row-ending label the lower break, and I do not want to pin down more than it says.

The notes are now checked for having neither flag. The note at y 331 has size 7, and its baseline is one point from the row at 332, which is inside the tolerance of 0.35 of its size, or 2.45. Its nearest neighbour to the right is the label, though, not the leaders, so it must not end there. The note at y 323 is three points from the row at 320, outside that tolerance. Both go on as plain text, and the expected length list for the notes is a single 5 in all three cases.

For lines right of x 100 I select by position instead of by text, and each case states whether those lines stand alone. In both form-like cases they are leaders and line numbers, so both flags must be true. In the two-column case they are running text, so both must be false. The lines the old filter would pick all lie right of x 100 in cases that expect true, so the old expectation is kept, and recognising a text no longer decides whether it is checked.

The tables of single strings need no change, because they test recognition and this is about what recognition does to a page. One assumption stays: that `assemble_paragraphs` returns the paragraphs of a single group in line order, which its description supports. The lengths 2 and 3 depend on that order.

@@ -12,6 +12,13 @@
 
 namespace zvk {
 namespace {
+
+// How many lines each paragraph holds that `lines` make as one group.
+std::vector<std::size_t> paragraph_lengths(const std::vector<TextLine>& lines) {
+    std::vector<std::size_t> lengths;
+    for (const ParagraphGroup& paragraph : assemble_paragraphs({lines}, {})) lengths.push_back(paragraph.size());
+    return lengths;
+}
 
 TEST(FormRows, LineNumbersAndLeaders) {
     struct Case {
@@ -45,7 +52,8 @@
 
 // Each row is a paragraph; the sentences of a note set in the column left of
 // the rows, its baselines close to theirs, stay one paragraph, and so do two
-// columns of running text side by side.
+// columns of running text side by side. Where one line of a text runs on into
+// leaders, the text breaks after that line and nowhere else.
 TEST(FormRows, RowsEndWhereLeadersOrLineNumbersCarryThemOn) {
     struct Row {
         float y;
@@ -54,10 +62,15 @@
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        // The paragraphs of the group of lines that start at x 100.
-        std::size_t label_paragraphs;
-        // The paragraphs of the lines that start at x 20.
-        std::size_t note_paragraphs;
+        // The lengths of the paragraphs of the lines that start at x 100.
+        std::vector<std::size_t> label_paragraphs;
+        // For each of those lines, whether it ends its row.
+        std::vector<bool> row_ends;
+        // The lengths of the paragraphs of the lines that start at x 20.
+        std::vector<std::size_t> note_paragraphs;
+        // Whether the lines right of x 100 are leaders and line numbers,
+        // which stand alone, and not running text.
+        bool right_stands_alone;
     };
     const std::vector<Case> cases = {
         {"rows run on into leaders and line numbers, a note beside them",
@@ -65,15 +78,26 @@
           {320, {{"b household employee wages not reported on a statement", 100}, {". . . .", 380}, {"1b", 490}}},
           {308, {{"c tip income not reported on the statements you received", 100}, {". . . .", 380}, {"1c", 490}}},
           {296, {{"d other earned income that you have to add to your wages", 100}, {"1d", 490}}},
-          {284, {{"e the payments not reported to you . . . . . . . 1e", 100}}}},
-         5, 1},
+          {284, {{"e the payments not reported to you . . . . . . . 1e", 100}}},
+          // Below row e, so that the leaders in e's own text have a line to
+          // part it from.
+          {272, {{"f allowances paid to you in cash that were not reported", 100}, {". . . . 1f", 440}}}},
+         {1, 1, 1, 1, 1, 1}, {true, true, true, true, true, true}, {5}, true},
         {"two columns of running text",
          {{332, {{"the cells of the culture were loaded with dye and imaged", 100}, {"while the waves", 400}}},
           {320, {{"at a rate of one frame per second while the medium was", 100}, {"were followed", 400}}},
           {308, {{"kept at room temperature so that the waves could be", 100}, {"for hours and", 400}}},
           {296, {{"followed for hours and their speed measured in each", 100}, {"their speed", 400}}},
           {284, {{"of the sixteen fields that the camera imaged in turn", 100}, {"was measured", 400}}}},
-         1, 1},
+         {5}, {false, false, false, false, false}, {5}, false},
+        // The lines of the case above, so that only the leaders can part them.
+        {"running text whose second line runs on into leaders",
+         {{332, {{"the cells of the culture were loaded with dye and imaged", 100}}},
+          {320, {{"at a rate of one frame per second while the medium was", 100}, {". . . .", 380}, {"1a", 490}}},
+          {308, {{"kept at room temperature so that the waves could be", 100}}},
+          {296, {{"followed for hours and their speed measured in each", 100}}},
+          {284, {{"of the sixteen fields that the camera imaged in turn", 100}}}},
+         {2, 3}, {false, true, false, false, false}, {5}, true},
     };
     for (const Case& c : cases) {
         test::LinePool pool;
@@ -94,11 +118,19 @@
             if (line.x0 == 100) labels.push_back(line);
             if (line.x0 == 20) notes.push_back(line);
         }
-        EXPECT_EQ(assemble_paragraphs({labels}, {}).size(), c.label_paragraphs) << c.name;
-        EXPECT_EQ(assemble_paragraphs({notes}, {}).size(), c.note_paragraphs) << c.name;
+        EXPECT_EQ(paragraph_lengths(labels), c.label_paragraphs) << c.name;
+        EXPECT_EQ(paragraph_lengths(notes), c.note_paragraphs) << c.name;
+        ASSERT_EQ(labels.size(), c.row_ends.size()) << c.name;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].cell_break_below, c.row_ends[i]) << c.name << ": " << labels[i].text;
+        }
+        for (const TextLine& note : notes) {
+            EXPECT_FALSE(note.cell_break_above || note.cell_break_below) << c.name << ": " << note.text;
+        }
         for (const TextLine& line : lines) {
-            if (is_line_number_text(line.text) || line.text == ". . . .") {
-                EXPECT_TRUE(line.cell_break_above && line.cell_break_below) << c.name << ": " << line.text;
+            if (line.x0 > 100) {
+                EXPECT_EQ(line.cell_break_above, c.right_stands_alone) << c.name << ": " << line.text;
+                EXPECT_EQ(line.cell_break_below, c.right_stands_alone) << c.name << ": " << line.text;
             }
         }
     }
